make_big_flv always writes a video track and an audio track together, so a benchmark cannot separate the cost of copying a few large video tags from the cost of handling many small audio tags. Please let the caller ask for a file of the requested size that holds just one track, by giving `video` or `audio` as an optional third argument. The FLV header should declare the track that is really there. Any other word in that position should give the usage message and exit status 2. With two arguments, the output must stay byte for byte what it is today.

The generator accepts exactly two arguments and always produces the same mix. It writes the flags byte of the FLV header as a literal 5, which declares both audio and video, then emits both sequence headers. In the main loop it writes one video tag per 40 ms step and then every audio tag that is due by that time. No input makes it leave either track out.

That mix hides what a benchmark may want to know. A video tag carries at least 8000 filler bytes, and a keyframe carries 60000, whereas an audio tag carries between 360 and 439. In a mixed file most of the bytes are video, so the time is probably dominated by bulk copying, and any cost per tag is hard to see. An audio file of the same size contains far more tags, while a video file isolates the large copies.

I will take the track as an optional third word, because the program already uses plain positional arguments and a single choice does not justify an option parser. Two booleans, `video` and `audio`, start as true. When a third argument is present, each becomes the result of comparing that argument with its own name. An unknown word therefore leaves both false, and the usage check can reject that case together with a wrong argument count. The check comes before the `std::ofstream` is opened with `trunc`, so a misspelt track name cannot empty an existing file.

The header has to follow the choice. If the byte stayed at 5, an audio file would promise a video track that never arrives, and a reader that waits for both sequence headers could stall or fail. The bits are 4 for audio and 1 for video, so the byte is 5, 1 or 4. The value is no longer a constant, so it needs a `static_cast<char>` to avoid a narrowing error in the braced initialiser. Each sequence header is likewise written only when its track is present.

In the loop, the step counter should keep running even when no video is written. The audio condition compares its timestamp with `ms`, so the 40 ms steps work as a clock for both tracks. I prefer this to a separate audio loop, which would repeat the timestamp arithmetic and the size accounting. The loop still terminates, because `written` grows by 417 for each audio tag and by `size + 20` for each video tag, and at least one track is always on.

Take `out.flv 1 audio` as an example. Today those three arguments print the usage text and return 2. Afterwards the flags byte is 4, and the first audio frames have timestamps 0, 23 and 46. The target is 1048576 bytes, and the accounting of 417 bytes per tag passes it after 2516 audio frames, because the last 40 ms step writes two of them. With `out.flv 1 video` the flags byte is 1, and keyframes still fall at 0 ms and 2000 ms.

With two arguments both booleans stay true, so the flags byte is 5, and the tags and the calls to `random()` keep their present order. The output is therefore identical to today's. A file with one track is not simply the mixed file with the other track filtered out, though. Both tracks draw their sizes from the same `random` generator, so skipping one shifts the sizes of the other. That is acceptable for filler, and the fixed seed keeps each variant reproducible.

A test should compare the two-argument output with a file generated before the change. It should also check that each one-track file has the right flags byte and contains tags of only type 9 or only type 8. An unknown track name should return 2 and leave an existing output file untouched. Whether the remuxer accepts a recording with only one track still has to be checked before its timings on such files mean anything.

@@ -1,9 +1,12 @@
 // make_big_flv OUT.flv MEGABYTES: an FLV of about that size shaped like an
 // HDS recording (H.264 at 25 fps with a keyframe every 2 s, AAC at 44.1 kHz),
 // with filler payloads: the remuxer copies bytes and never decodes them.
+// A third argument, "video" or "audio", writes that track alone: a few large
+// tags, or many small ones, for the same number of megabytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,34 +36,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_big_flv OUT.flv MEGABYTES\n");
+  bool video = true;
+  bool audio = true;
+  if (argc == 4) {
+    // An unknown name leaves both false, which the usage check rejects.
+    video = std::strcmp(argv[3], "video") == 0;
+    audio = std::strcmp(argv[3], "audio") == 0;
+  }
+  if ((argc != 3 && argc != 4) || (!video && !audio)) {
+    std::fprintf(stderr, "usage: make_big_flv OUT.flv MEGABYTES [video|audio]\n");
     return 2;
   }
   std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  const char header[] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+  // The header declares the tracks: 4 for audio, 1 for video.
+  const char flags = static_cast<char>((audio ? 4 : 0) | (video ? 1 : 0));
+  const char header[] = {'F', 'L', 'V', 1, flags, 0, 0, 0, 9, 0, 0, 0, 0};
   file.write(header, sizeof header);
   // The AVC sequence header (0x17 0 0 0 0, then the configuration):
   // baseline 320x240, one SPS, one PPS.
   constexpr unsigned char kAvcConfig[] = {
       0x17, 0,    0,    0,    0,    0x01, 0x42, 0xc0, 0x0d, 0xff, 0xe1, 0x00, 0x0a, 0x67, 0x42,
       0xc0, 0x0d, 0x8c, 0x8d, 0x40, 0xa0, 0xfd, 0x00, 0x01, 0x00, 0x04, 0x68, 0xce, 0x3c, 0x80};
-  Tag(file, 9, 0, std::vector<char>(std::begin(kAvcConfig), std::end(kAvcConfig)), 0, 0);
-  Tag(file, 8, 0, {static_cast<char>(0xaf), 0, 0x12, 0x10}, 0, 0);
+  if (video) {
+    Tag(file, 9, 0, std::vector<char>(std::begin(kAvcConfig), std::end(kAvcConfig)), 0, 0);
+  }
+  if (audio) Tag(file, 8, 0, {static_cast<char>(0xaf), 0, 0x12, 0x10}, 0, 0);
   std::mt19937 random(1);
   std::uint64_t written = 0;
   std::uint64_t audio_frames = 0;
   for (std::uint32_t frame = 0; written < target; ++frame) {
     std::uint32_t ms = frame * 40;
-    bool key = frame % 50 == 0;
-    // About 2.5 Mbit/s: 60 KB keyframes, 8 to 16 KB others.
-    std::size_t size = key ? 60000 : 8000 + random() % 8000;
-    std::vector<char> head = {static_cast<char>(key ? 0x17 : 0x27), 1};
-    Put(head, frame % 3 == 1 ? 80 : 40, 3);
-    Tag(file, 9, ms, head, size, static_cast<char>(frame));
-    written += size + 20;
-    while (audio_frames * 1024 * 1000 / 44100 <= ms) {
+    // Without video, the frame count still serves as the clock for the audio.
+    if (video) {
+      bool key = frame % 50 == 0;
+      // About 2.5 Mbit/s: 60 KB keyframes, 8 to 16 KB others.
+      std::size_t size = key ? 60000 : 8000 + random() % 8000;
+      std::vector<char> head = {static_cast<char>(key ? 0x17 : 0x27), 1};
+      Put(head, frame % 3 == 1 ? 80 : 40, 3);
+      Tag(file, 9, ms, head, size, static_cast<char>(frame));
+      written += size + 20;
+    }
+    while (audio && audio_frames * 1024 * 1000 / 44100 <= ms) {
       Tag(file, 8, static_cast<std::uint32_t>(audio_frames * 1024 * 1000 / 44100),
           {static_cast<char>(0xaf), 1}, 360 + random() % 80, static_cast<char>(audio_frames));
       written += 400 + 17;
